Editing a constant in its table cell gives no sign of what its default is. The editor can go back to the value the editing began with, but it cannot go to the default. Please let Ctrl+D inside the cell editor put the whole value at the constant's default, without closing the editor and even when a refused number is standing in the box. Each part should name its default in a tool tip and appear in bold while it stands at another value. The editor should widen when the bold text needs more room.

The cell editor knows one value to return to: the one it started from. `restore_start` puts `start_` back into the check boxes, the setting and the number, and `eventFilter` calls it on Escape, after which the table closes the editor. The constant's default plays no part in any of this. Somebody who wants the default has to know it already and enter it part by part.

The information is available. `ConstantDefinition` carries `defaults`, one byte per address, and the table already has a reset to default for its rows, so the idea is familiar to the program. What is missing is the same step while a cell is being edited, and a hint there of what the default is.

I want three things that belong together: a key that goes to the default, a tool tip on each part that names the default and the key, and a bold font on each part that stands elsewhere. The key alone would be hard to discover. The tip alone would not show at a glance which of eight bits differs.

For the default itself I use `editor_value(def, def.defaults)` rather than `default_value(def)`. A definitions file can hold a slider default beyond its own limits, and `editor_value` is documented to replace such a value by the limit nearest to it. The spin box would clamp the raw default as well, but the tool tip and the bold mark would then compare against a number the box can never hold, and the box would stay bold for good. With limits of -50..50 and a default of 60, the tip says 50, Ctrl+D gives 50, and the box is then plain.

I considered a Default button, as the editor windows have. Inside a table cell it takes room, and it raises focus questions: either it joins `parts_` and changes the round that Tab makes, or a click on it can move the focus out of the editor. A key leaves the layout and the Tab order alone, so I prefer it here.

`eventFilter` is the right place for the key because it sees a key press before the part does. That matters for the number box, since Qt binds Ctrl+D to deleting the next character on some desktops. At present Ctrl+D gets a target of -1 in the filter, which therefore returns false and lets the part have the key. The new branch returns true, so the part never sees it. It also stands ahead of the check that holds back Enter and Tab on a refused number, although that check would not catch Ctrl+D anyway. If the surrounding window binds Ctrl+D as a shortcut of its own, that shortcut would probably win, which still has to be checked.

Take a slider with limits -50..50, a default of 5 and a start of -20. Under the present lines Ctrl+D does not set the value, and `value()` still gives -20. Under the new lines the box shows 5, `changed` is emitted, and the bold font goes away. For bit switches that start at 0x05 with a default of 0x04, bit 0 opens in bold and the others are plain. Ctrl+D clears bit 0 and leaves 0x04.

A refused number needs the same care that Escape gives it. If 300 has been typed over a value of 5 and the default is also 5, the spin box sees no change of value, and Qt rewrites its text without a `textChanged` signal. The red refusal would then stay beside a correct number. `restore_start` already deals with this by calling `check_number` and emitting `changed` itself, so the default branch follows the same sequence. Both now share `show_value`, which only fills the parts.

The switched slider has a trap of its own. Its number is disabled while the first setting is chosen. If the default is the first setting and the number has the focus when Ctrl+D arrives, choosing that setting disables the focused widget. Qt then passes the focus to the next widget in the chain, which may lie outside the editor, and the table could close it. I therefore move the focus to `setting` before the values go in, and only in that case. A valid number that was typed but not yet taken may be reported as the focus leaves, but the default follows at once and is what remains.

Filling the parts one after another emits `changed` for each part that moves, so the model receives intermediate values before the final one. Escape already behaves like this. Blocking the signals would also stop the boxes from updating their meaning text, so I keep it.

The bold mark follows `changed`, which means that it follows the value that has been taken and not digits still being typed. This fits the existing rule that the 7 of a 75 never counts. For the combo box I also set a font on each item, because the popup takes over the box's font and would otherwise show both settings in bold. The weight has to be set explicitly on the plain item too, since an unset weight would be inherited from the bold box.

Bold text is wider, and a check box cut at the cell's edge would be worse than no mark. `check_number` already widens the editor to its size hint when the refusal appears, so that statement becomes `grow_to_hint`, and the handler of `changed` calls it as well. It never makes the editor narrower. It also helps when a bit's meaning text gets longer after a toggle.

The tips contain captions and column headings from the definitions file, and a Qt tool tip guesses whether its text is markup. The refusal label avoids that with plain text format, which a tool tip does not offer, so I escape the words and wrap them in a paragraph. The key's name comes from `QKeySequence` in its native form. The texts of the boxes and of the combo items stay as they are.

A test should open an editor of each kind away from its default, press Ctrl+D, and check `value()`, the fonts and that the editor is still open. It should repeat this with a refused number whose last taken value equals the default and expect the refusal to be hidden. For a switched slider whose default is the first setting, it should press the key in the number box and expect the focus on `setting`. Finally, Escape after Ctrl+D should give the starting value, because `start_` is not touched.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,6 +47,61 @@
 
 bool is_enter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the whole value at the constant's default.
+constexpr QKeyCombination kDefaultKey = Qt::CTRL | Qt::Key_D;
+
+// The constant's default as the editor shows it: one beyond the limits
+// stands at the limit nearest to it.
+ConstantValue shown_default(const ConstantDefinition& def) {
+  return editor_value(def, def.defaults);
+}
+
+// A part's tool tip. The words may come from the definitions file, so they
+// are escaped: a tool tip would take "<b>" in them for markup.
+QString default_tip(const QString& words) {
+  const QString key = QKeySequence(kDefaultKey).toString(QKeySequence::NativeText);
+  const QString text = "Default: " + words + " (" + key + " for the whole value)";
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tool tip of bit `k`, in the words of the editor's two columns.
+QString bit_tip(const ConstantDefinition& def, int k) {
+  const bool set = (shown_default(def).bits >> k) & 1;
+  if (def.columns.size() == 2) return default_tip(from_cp1252(def.columns[set ? 0 : 1]));
+  return default_tip(set ? "set" : "clear");
+}
+
+QFont with_weight(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+void set_bold(QWidget& part, bool bold) {
+  if (part.font().bold() != bold) part.setFont(with_weight(part.font(), bold));
+}
+
+// The parts that stand at other than the default are bold.
+void mark_parts(ValueEditor& editor, const ConstantValue& standard) {
+  const ConstantValue v = editor.value();
+  for (std::size_t k = 0; k < 8; ++k)
+    if (editor.bits[k]) set_bold(*editor.bits[k], ((v.bits ^ standard.bits) >> k) & 1);
+  if (editor.setting) set_bold(*editor.setting, v.first_setting != standard.first_setting);
+  if (editor.number) set_bold(*editor.number, v.number != standard.number);
+}
+
+// Puts `v` in the editor's parts; a part that moves says so itself.
+void show_value(ValueEditor& editor, const ConstantValue& v) {
+  for (std::size_t k = 0; k < 8; ++k)
+    if (editor.bits[k]) editor.bits[k]->setChecked((v.bits >> k) & 1);
+  if (editor.setting) editor.setting->setCurrentIndex(v.first_setting ? 0 : 1);
+  if (editor.number) editor.number->setValue(v.number);
+}
+
+// Widens the editor to what its parts need now; never makes it narrower.
+void grow_to_hint(QWidget& editor) {
+  editor.resize(std::max(editor.width(), editor.sizeHint().width()), editor.height());
 }
 
 }  // namespace
@@ -61,6 +118,12 @@
   if (def.kind && def.kind->has_slider()) add_number();
   if (!parts_.isEmpty()) setFocusProxy(parts_.front());
   for (QWidget* part : parts_) part->installEventFilter(this);
+  if (parts_.isEmpty()) return;
+  mark_parts(*this, shown_default(def_));
+  connect(this, &ValueEditor::changed, this, [this] {
+    mark_parts(*this, shown_default(def_));
+    grow_to_hint(*this);  // bold text is wider
+  });
 }
 
 void ValueEditor::add_bits() {
@@ -71,6 +134,7 @@
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("bit%1").arg(k));
     box->setChecked((start_.bits >> k) & 1);
+    box->setToolTip(bit_tip(def_, k));
     layout->addWidget(box);
     // Each box says what its state means, as the editor's two columns do.
     const auto show_meaning = [this, box, k](bool set) {
@@ -94,6 +158,12 @@
     const QIcon icon =
         def_.pictures.size() == 2 ? picture_icon(app_dir, def_.pictures[i]) : QIcon();
     setting->addItem(icon, from_cp1252(def_.captions[i]));
+    // The list would take over the box's bold font for both settings, so
+    // each has its own weight.
+    const bool by_default = (i == 0) == shown_default(def_).first_setting;
+    setting->setItemData(static_cast<int>(i), with_weight(setting->font(), !by_default),
+                         Qt::FontRole);
+    if (by_default) setting->setToolTip(default_tip(from_cp1252(def_.captions[i])));
   }
   setting->setIconSize(QSize(32, 32));
   setting->setCurrentIndex(start_.first_setting ? 0 : 1);
@@ -108,6 +178,7 @@
   number = new LimitedNumber(this);
   number->setObjectName("number");
   number->setRange(def_.limits.minimum, def_.limits.maximum);
+  number->setToolTip(default_tip(QString::number(shown_default(def_).number)));
   number->setValue(start_.number);
   // A typed number counts once it is whole (Enter, Tab, leaving the box), so
   // that the 7 of a 75 being typed is never taken for the value.
@@ -169,28 +240,37 @@
   QPalette p = number->palette();
   p.setColor(QPalette::Base, refused ? QColor(255, 220, 220) : palette().color(QPalette::Base));
   number->setPalette(p);
-  resize(std::max(width(), sizeHint().width()), height());
+  grow_to_hint(*this);
 }
 
 // Back to the value the editing began with: Escape drops the whole edit.
 void ValueEditor::restore_start() {
-  for (std::size_t k = 0; k < 8; ++k)
-    if (bits[k]) bits[k]->setChecked((start_.bits >> k) & 1);
-  if (setting) setting->setCurrentIndex(start_.first_setting ? 0 : 1);
-  if (number) number->setValue(start_.number);
+  show_value(*this, start_);
   check_number();
   emit changed();
 }
 
 // Tab and Shift+Tab stay inside, from part to part and round again; the
 // arrow keys go up and down the bits. A refused number keeps the focus
-// until it is corrected or Escape drops it.
+// until it is corrected, Escape drops it or Ctrl+D puts the default in its
+// place; Ctrl+D does so for the whole value, and the editor stays open.
 bool ValueEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Escape) {
     restore_start();
     return false;  // and the table closes the editor
+  }
+  if (press->keyCombination() == kDefaultKey) {
+    const ConstantValue standard = shown_default(def_);
+    // The first setting disables the number, and a disabled part would lose
+    // the focus to a widget outside the editor.
+    if (watched == number && setting && standard.first_setting) setting->setFocus();
+    show_value(*this, standard);
+    check_number();
+    emit changed();
+    return true;
   }
   if (watched == number && number_refused() &&
       (is_enter(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab))
